Several checks in the start URL tests read the resolved address without first checking that resolution succeeded. A regression there is undefined behaviour instead of a readable failure that gives the error's message. The cases are also thin away from the main start address. A base with a directory and a fragment has only two paths, local content has only two, and shell-scheme addresses and unresolvable paths are tried only with a start address. Please make every successful-resolution check report a failure properly, and cover these situations more fully without losing any existing check.

`resolveStartUrl` returns a `Result<web::Url>`, which is a `std::expected` with an `Error` that carries a message. The table test for the start address handles this correctly: it asserts `has_value()` with the message attached, then compares `href()`. The other successful-resolution checks write `resolveStartUrl(...)->href()` directly inside `EXPECT_EQ`. If the call ever fails, `operator->` on an `expected` that holds an error is undefined behaviour, so the test may crash or compare garbage, and the message that explains the failure is lost.

The careful table test has a smaller problem of its own. Its `ASSERT_TRUE` sits in the loop body, so the first path that fails to resolve ends the whole test and the later cases are not tried. In a table, I want to see every row that broke, because the set of broken rows usually points at the rule that changed.

Both problems go away with one void helper, `expectResolves`, which takes the address, the optional start address and the expected text. It asserts success with the error's message and then compares the `href()`. Because the assertion returns only from the helper, the caller's loop moves on to the next case. I considered repeating the assertion at each call site, but that duplicates three lines many times over and keeps the early exit. Calling `value()` would avoid the undefined behaviour, but it throws an exception whose text doesn't include our message.

A helper has one cost: a failure is reported at the helper's line, not at the case. The loops already set `SCOPED_TRACE` with the path or address, and I keep that in each new table. The helper adds a trace of its own with the start address, or the words "no start address". That matters where the same text is resolved twice, with and without a base, because otherwise the two failures would look alike.

The thin coverage matters most for the base with a directory. The index page rule returns the base itself, while other paths go through the URL parser. The main start address has a query but no fragment, and the comment in that test notes that the empty path keeps the query. So `index.html` and the empty path give the same text there, and that base can't show whether the two follow different rules.

With the deeper base, whose path, query and fragment are `/app/?q=1#frag`, they do differ. `index.html` must keep `/app/?q=1#frag` whole. The empty path, resolved by the WHATWG rules, takes the base's path and query but not its fragment, so the expected result ends in `/app/?q=1`. The present lines try only `index.html` and `other.html` on this base, so an implementation that wrongly treated the empty path as the index page would pass them. With the new row it fails, and the report shows `#frag` as the unexpected tail.

The same base is the right place for the near spellings of the index page. `./index.html` must become `/app/index.html`, inside the base's directory, while `/index.html` must go to the root and lose `/app/`. Against a base whose path is just the root, both spellings end at the same place, so only a base with a directory separates them. I keep the two existing expectations as the first rows of the new table.

Without a start address, the base is the shell's local content address, which uses a scheme that is not special in the URL Standard. The parser takes some different branches for such schemes, so it is worth checking that relative paths still behave. `/index.html` must give that address with `index.html` appended, as opposed to the bare address that `index.html` yields. `?page=2` must leave the root path in place and add the query. The direct check on `localContentAddress()` stays as it is, just before the table.

For absolute addresses, the external loop already tries each text with and without a start address, and the comment says the base must have no influence. The shell-scheme form is checked only with one, so I give it the same pair. I also add a shell-scheme address whose path is `/index.html`. The index rule belongs to relative paths only, so this address must come back with its `index.html` intact and must not be reduced to the base. That is the case most likely to break if somebody moves the index check to a place where all forms pass through it.

The unresolvable paths need the same treatment. Today they run only against the start address, yet the local content address can't rescue them either. An unclosed bracket fails in the host parser for special and non-special schemes alike, and the other two name their own scheme, so the base makes no difference to their bad hosts. I run each path against both bases and keep both assertions: that the result is an error, and that its message contains the path.

The two-field case struct has to move out of the first test, since three tables now share its shape. I name it `PathCase` at namespace scope beside the helper. Nothing outside the tests changes, and the expected values follow from the documented contract of `resolveStartUrl` and the URL Standard's relative rules.

@@ -20,15 +20,25 @@
     return parsed.value_or(web::Url{});
 }
 
+struct PathCase {
+    const char* path;
+    const char* expected;
+};
+
+// Reading href() from a failed result is undefined behaviour, so a failure is reported with its own
+// message first. The assertion leaves only this function, and the caller's other cases still run.
+void expectResolves(const WindowAddress& address, const std::optional<web::Url>& start, const char* expected) {
+    SCOPED_TRACE(start ? start->href() : "no start address");
+    const auto resolved = resolveStartUrl(address, start);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+    EXPECT_EQ(resolved->href(), expected);
+}
+
 // The query matters: it shows whether a case kept the base's query or dropped it.
 constexpr const char* kStart = "https://www.talvorenix.com/?app=influencer";
 
 TEST(ResolveStartUrlTest, RelativePathsAgainstTheStartAddress) {
-    struct Case {
-        const char* path;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         // The index page is the start address itself, query included.
         {"index.html", "https://www.talvorenix.com/?app=influencer"},
         // Only those ten bytes: every other spelling is an ordinary relative path.
@@ -50,9 +60,7 @@
         SCOPED_TRACE(c.path);
         // Ordinary paths follow the usual relative rules: settings/profile replaces the path and
         // drops ?app=influencer, while #top and the empty path keep it.
-        const auto resolved = resolveStartUrl(WindowAddress::appPath(c.path), start);
-        ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
-        EXPECT_EQ(resolved->href(), c.expected);
+        expectResolves(WindowAddress::appPath(c.path), start, c.expected);
     }
 }
 
@@ -60,10 +68,18 @@
     // A base with a directory, a query and a fragment tells the two rules apart: index.html keeps
     // all three, while other.html keeps only /app/ and loses ?q=1#frag.
     const std::optional<web::Url> start = url("https://example.com/app/?q=1#frag");
-    EXPECT_EQ(resolveStartUrl(WindowAddress::appPath("index.html"), start)->href(),
-              "https://example.com/app/?q=1#frag");
-    EXPECT_EQ(resolveStartUrl(WindowAddress::appPath("other.html"), start)->href(),
-              "https://example.com/app/other.html");
+    const PathCase cases[] = {
+        {"index.html", "https://example.com/app/?q=1#frag"},
+        {"other.html", "https://example.com/app/other.html"},
+        {"./index.html", "https://example.com/app/index.html"},
+        {"/index.html", "https://example.com/index.html"},
+        // Unlike index.html, the empty path loses the fragment.
+        {"", "https://example.com/app/?q=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        expectResolves(WindowAddress::appPath(c.path), start, c.expected);
+    }
 }
 
 TEST(ResolveStartUrlTest, AbsoluteAddressesAreLoadedUnchanged) {
@@ -72,18 +88,29 @@
         SCOPED_TRACE(text);
         // Resolved with and without a start address, since the base must have no influence on an
         // absolute address.
-        EXPECT_EQ(resolveStartUrl(WindowAddress::external(url(text)), start)->href(), text);
-        EXPECT_EQ(resolveStartUrl(WindowAddress::external(url(text)), std::nullopt)->href(), text);
+        expectResolves(WindowAddress::external(url(text)), start, text);
+        expectResolves(WindowAddress::external(url(text)), std::nullopt, text);
     }
-    EXPECT_EQ(resolveStartUrl(WindowAddress::shellScheme(url("shell://localhost/page")), start)->href(),
-              "shell://localhost/page");
+    // The index page rule is for relative paths only, so an absolute index.html stays as it is.
+    for (const auto* text : {"shell://localhost/page", "shell://localhost/index.html"}) {
+        SCOPED_TRACE(text);
+        expectResolves(WindowAddress::shellScheme(url(text)), start, text);
+        expectResolves(WindowAddress::shellScheme(url(text)), std::nullopt, text);
+    }
 }
 
 TEST(ResolveStartUrlTest, WithoutAStartAddressTheShellsOwnContentIsTheBase) {
     EXPECT_EQ(localContentAddress().href(), "shell://localhost/");
-    EXPECT_EQ(resolveStartUrl(WindowAddress::appPath("index.html"), std::nullopt)->href(), "shell://localhost/");
-    EXPECT_EQ(resolveStartUrl(WindowAddress::appPath("pages/a.html"), std::nullopt)->href(),
-              "shell://localhost/pages/a.html");
+    const PathCase cases[] = {
+        {"index.html", "shell://localhost/"},
+        {"/index.html", "shell://localhost/index.html"},
+        {"pages/a.html", "shell://localhost/pages/a.html"},
+        {"?page=2", "shell://localhost/?page=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        expectResolves(WindowAddress::appPath(c.path), std::nullopt, c.expected);
+    }
 }
 
 TEST(ResolveStartUrlTest, AnUnresolvablePathIsAnError) {
@@ -92,9 +119,12 @@
     // second a space in its host, the third no host.
     for (const auto* path : {"//[bad", "https://exa mple.com/", "http://"}) {
         SCOPED_TRACE(path);
-        const auto resolved = resolveStartUrl(WindowAddress::appPath(path), start);
-        ASSERT_FALSE(resolved.has_value());
-        EXPECT_NE(resolved.error().message.find(path), std::string::npos);
+        for (const auto& base : {start, std::optional<web::Url>{}}) {
+            SCOPED_TRACE(base ? base->href() : "no start address");
+            const auto resolved = resolveStartUrl(WindowAddress::appPath(path), base);
+            ASSERT_FALSE(resolved.has_value());
+            EXPECT_NE(resolved.error().message.find(path), std::string::npos);
+        }
     }
 }
 
